The tests for entries that zip.dat cannot hold are too thin. They try five texts, place them in the district alone, and write into a folder with no earlier zip.dat. A writer that let a comma through in the prefecture or city, missed a line break or a trailing blank, or damaged the existing file while refusing would still pass. Please cover the documented reasons for refusal in all three address fields, with and without an earlier file, and for a bad entry late in a long table. Also check that acceptable texts near those limits are not refused and load back the same.

The refusal rule protects the cache from silent damage. zip.dat has no quoting, so a field that contains a separator, or a blank that the reader strips, comes back as something else or makes its line unreadable. WriteZipDat is meant to refuse such an entry with an error naming its code and to write nothing. As I know the interface, ZipDatCannotHold documents the reasons: a comma, a double quote, CR or LF, a blank or tab at either end, and U+FFFD.

The present test AnEntryZipDatCannotHoldIsRefusedAndNothingWritten covers a small part of that. It loops over "a,b", "a\"b", " a", "a\t" and U+FFFD, and puts each one into the district of the entry with code 1000002. It then expects a failed status, the code in the message and no file at zipDat_. CR and LF are never tried, nor is a trailing blank or a leading tab.

The bigger hole is the field. Suppose WriteZipDat checked the district and skipped the other two. With "a,b" as the district, the second entry is refused and the present test passes. With "a,b" as the city, that same writer would put out 1000002,東京都,a,b,千代田, which has five fields, and the next load would reject the file. The present lines cannot notice this, because they never build that entry.

The third weakness is the state of the folder. In the present test there is no file at zipDat_ before the write, so the check can only say that none appeared. The more harmful failure is a refusal that has already truncated or replaced a good cache. I want the same refusal tried over an existing zip.dat, with its bytes compared afterwards.

I keep the texts in one shared array, kUnholdable, because the rule itself and the writer that applies it should be tested on the same inputs. If each test had its own list, a reason added to one could easily be forgotten in the other. The five present texts are all in the array, so no input that is tried today is lost. The array has 17 texts, among them a separator standing alone and U+FFFD between two ordinary characters.

A rule that refused everything would satisfy all of those checks, so I need the opposite side as well. kHoldable has ten texts, several of them close to the limits: the empty text, "a b" and "a\tb" with the blank or tab inside, and a plain "?". The question mark matters because the writer could only store U+FFFD as "?", yet a real "?" in an address is harmless. A check that confused the two would now fail.

The direct test on ZipDatCannotHold expects a non-empty reason for the first array and an empty one for the second. I do not compare the wording of the reasons. The contract promises only that the result is empty when the text can be held, and fixing the phrases would make a harmless rewording break the tests.

I also walk through the printable ASCII characters from the blank to the tilde. Each is placed between "a" and "b", where only the comma and the double quote may give a reason, and then stands alone, where the blank joins them. For ';' both results must be empty. For ' ' the text "a b" must be accepted, while " " must be refused. This catches a rule that is too broad, for example one that treats every punctuation mark as a separator, without my having to guess which characters deserve a case.

For the writer I move the expectations into a fixture function, expectRefused, since two tests need the same ones. It performs the write twice, once into an empty folder and once over an earlier zip.dat holding one valid line. The earlier file is removed at the start of each round, so the two rounds do not depend on each other. It passes the list's own size as the count, which for the two-entry table is the same 2 that stands there today.

Some checks become stricter in the process. EXPECT_FALSE(s.ok()) would also accept a stopped status, so I compare the code with kError. Checking that zipDat_ does not exist would miss a temporary file left beside it, so I require the whole folder to be empty, which includes the old condition. In the round with an earlier file, the folder must hold exactly zip.dat, and its contents must be unchanged.

To reach the three fields I use pointers to the members of TableRow, paired with a name for the trace. The alternative is to write out three nearly identical tables inside the loop, where a text pasted into the wrong column would be hard to see. With the member pointer, the second entry starts out valid and exactly one field is overwritten, so a failure can only come from that field. The traces give the text in escaped form, which is necessary for CR and LF, together with the field name and the state of the folder.

A bad entry in second place says little about a long table. The writer reports progress every 100 lines, so it might already have reported and produced output by the time it meets the problem. I therefore fill 249 good entries and append one with code 1000249 and "a,b" as its city. Whether the writer checks everything first or line by line, the result must be the same: an error naming 1000249 and an untouched folder. I do not check captions here, because the contract does not say whether any are shown before a refusal. The code has seven digits on purpose, since mentionsNumber looks for a whole number and would not find a shorter code printed with a leading zero.

The last piece is the round trip for the texts that can be held. An empty reason is a promise that the text loads back the same, and only a write followed by a load can test that promise. I put each text into all three fields of one row, so the empty text produces 1000001,,, and "a b" has to survive in each position. FirstDifference compares the codes and the three address parts and ignores ZipText, which suits a load because a load leaves ZipText empty. It also says where the tables differ, which is more useful than a bare mismatch.

I leave out characters that code page 932 lacks, apart from U+FFFD. The documented reasons do not mention them, so any expectation would be my guess about the writer rather than its contract. Everything that I do expect follows from the stated rules of the rule function, the writer and the loader, so the tests should pass with the program as it is. They still have to be compiled and run to confirm that.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The captions, with their full-width parentheses (U+FF08, U+FF09) and
 // middle dots (U+30FB) spelled by code point.
@@ -74,6 +75,19 @@
   }
   return false;
 }
+
+// Texts that a field of zip.dat cannot hold: the file has no quoting, and its
+// reader drops the blanks around an item.
+constexpr std::string_view kUnholdable[] = {
+    ",", "a,b", "\"", "a\"b", "\"a\"", "\r", "a\rb",   "\n",          "a\nb",
+    " ", " a",  "a ", "\t",   "\ta",   "a\t", "\uFFFD", "千\uFFFD田",
+};
+
+// Texts that it can hold, some of them close to those above.
+constexpr std::string_view kHoldable[] = {
+    "",    "a",   "a b",    "a\tb",      "?",
+    "'a'", "a;b", "千代田", "北一条 西", "\uFF71\uFF5E\uFF0D",
+};
 
 TEST(LoadZipTextTest, EmptyTextGoesStraightToIdleWithOneEmptyEntry) {
   ZipList list;
@@ -231,6 +245,24 @@
   expectSingleEmptyEntry(list);
 }
 
+TEST(ZipDatCannotHoldTest, GivesAReasonForUnholdableTextsAndNoneForOthers) {
+  for (const std::string_view text : kUnholdable) {
+    EXPECT_NE(ZipDatCannotHold(text), "") << testing::PrintToString(text);
+  }
+  for (const std::string_view text : kHoldable) {
+    EXPECT_EQ(ZipDatCannotHold(text), "") << testing::PrintToString(text);
+  }
+}
+
+TEST(ZipDatCannotHoldTest, OfPrintableAsciiRefusesCommaQuoteAndOuterBlank) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(c);
+    const bool refusedInside = c == ',' || c == '"';
+    EXPECT_EQ(ZipDatCannotHold(std::string("a") + c + "b").empty(), !refusedInside);
+    EXPECT_EQ(ZipDatCannotHold(std::string(1, c)).empty(), !(refusedInside || c == ' '));
+  }
+}
+
 class CacheFileTest : public ::testing::Test {
  protected:
   // A sorted table of `n` entries as an import leaves it, ZipText included.
@@ -243,6 +275,27 @@
       list[i].Prefecture = list.intern("P" + k);
       list[i].City = list.intern("C" + k);
       list[i].District = list.intern("D" + k);
+    }
+  }
+
+  // Expects that writing the whole of `list` is an error naming `code` and
+  // leaves the folder as it was, without and with an earlier zip.dat.
+  void expectRefused(const ZipList& list, long code) {
+    const std::string earlier = "1000001,a,b,c\r\n";
+    for (const bool hasEarlier : {false, true}) {
+      SCOPED_TRACE(hasEarlier ? "over an earlier zip.dat" : "into an empty folder");
+      fs::remove(zipDat_);
+      if (hasEarlier) dir_.write("zip.dat", earlier);
+      RecordingStatusLine status;
+      const Status s = WriteZipDat(list, static_cast<std::int32_t>(list.size()), zipDat_, status);
+      EXPECT_EQ(s.code(), Status::Code::kError);
+      EXPECT_TRUE(mentionsNumber(s.message(), code)) << s.message();
+      if (hasEarlier) {
+        EXPECT_THAT(dir_.names(), ElementsAre("zip.dat"));
+        EXPECT_EQ(dir_.read("zip.dat"), earlier);
+      } else {
+        EXPECT_THAT(dir_.names(), IsEmpty());
+      }
     }
   }
 
@@ -452,6 +505,22 @@
   }
 }
 
+TEST_F(CacheFileTest, TextsThatZipDatCanHoldLoadBackTheSame) {
+  std::vector<TableRow> rows;
+  for (const std::string_view text : kHoldable) {
+    const auto code = static_cast<std::int32_t>(1000001 + rows.size());
+    rows.push_back({code, text, text, text});
+  }
+  ZipList written;
+  FillTable(written, rows);
+  NullStatusLine quiet;
+  ASSERT_TRUE(
+      WriteZipDat(written, static_cast<std::int32_t>(written.size()), zipDat_, quiet).ok());
+  ZipList loaded;
+  ASSERT_TRUE(GetZipList(loaded, zipDat_, quiet).ok());
+  EXPECT_EQ(FirstDifference(written, loaded), "");
+}
+
 // A first line that never ends is refused after a bounded look, before the
 // file is decoded: a huge file of one line costs no memory of its size.
 TEST_F(CacheFileTest, AFirstLineThatNeverEndsIsRefusedEarly) {
@@ -483,17 +552,35 @@
 }
 
 TEST_F(CacheFileTest, AnEntryZipDatCannotHoldIsRefusedAndNothingWritten) {
-  for (const std::string_view district : {"a,b", "a\"b", " a", "a\t", "\uFFFD"}) {
-    SCOPED_TRACE(district);
-    ZipList list;
-    FillTable(list, {{1000001, "東京都", "千代田区", "千代田", "1000001"},
-                     {1000002, "東京都", "千代田区", district, "1000002"}});
-    RecordingStatusLine status;
-    const Status s = WriteZipDat(list, 2, zipDat_, status);
-    EXPECT_FALSE(s.ok());
-    EXPECT_TRUE(mentionsNumber(s.message(), 1000002)) << s.message();
-    EXPECT_FALSE(fs::exists(zipDat_));
-  }
+  struct Field {
+    const char* name;
+    std::string_view TableRow::*text;
+  };
+  const Field fields[] = {
+      {"prefecture", &TableRow::prefecture},
+      {"city", &TableRow::city},
+      {"district", &TableRow::district},
+  };
+  for (const std::string_view text : kUnholdable) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.name);
+      TableRow bad{1000002, "東京都", "千代田区", "千代田", "1000002"};
+      bad.*field.text = text;
+      ZipList list;
+      FillTable(list, {{1000001, "東京都", "千代田区", "千代田", "1000001"}, bad});
+      expectRefused(list, 1000002);
+    }
+  }
+}
+
+// The bad entry comes last, well past the first reporting points.
+TEST_F(CacheFileTest, ABadEntryLateInALongTableIsRefusedAndNothingWritten) {
+  ZipList list;
+  fill(list, 249);
+  list.append(1000249, "1000249", "東京都", "a,b", "千代田");
+  ASSERT_EQ(list.size(), 250u);
+  expectRefused(list, 1000249);
 }
 
 TEST_F(CacheFileTest, FailedOrStoppedWriteKeepsEarlierFile) {
